The checksum helper that the set-up file tests use to check setup_crc is slower than it needs to be. It copies the whole block into a second string and then does eight shift steps for every byte. Make it cheaper per byte with the same results, still worked out independently of setup_crc. Also check the helper itself against the known check value, because wrong expected sums would mislead the tests.

xmodem_words first builds fed, a byte-swapped copy of the whole block that grows one character at a time, and only then computes the sum. That second pass runs the inner k loop eight times for each byte. For a block of CFG_BLOCK_SIZE, which is 4060 bytes, this means 4060 appended characters and 32480 shift steps per call. The tests probably call the helper for most of the file images they build or read back, so the cost repeats with identical work inside it: the eight steps for a given top byte always fold in the same remainder.

I compute those remainders once, for the 256 byte values, and keep them in a function-local static. Each byte then costs one lookup, two shifts and two XORs. The swapped copy is not needed either, because the loop can feed block[i + 1] and then block[i] straight into the sum. Calling setup_crc from the helper would be shorter, but it would destroy the point stated in the comment, namely that the two sums check each other. For the same reason the table is built here from the polynomial 0x1021 with the existing shift step, and I do not paste in 256 literals that nobody can review.

The results have to be identical. Take a block of the single byte 0x01. Today crc becomes 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x1021. With the table, the index is 0x01, the shifted old sum is 0, and the entry is 0x1021 by the same eight steps. For "214365879" both forms feed "123456789" and reach 0x31C3. An empty block still gives 0, since no byte is fed.

Two details need care. A char may be signed, so each byte has to go through uint8_t before it is combined with the high byte of crc; otherwise a value such as 0xFF would sign-extend. The index is cut to uint8_t as well, so it always stays within the 256 entries. The odd last byte has no partner and still has to be fed alone after the pairs, which the nine-character check input exercises. std::array needs its own include, because the file should not rely on getting it through another header.

The existing check-value test covers only setup_crc, so a mistake in the table would show up elsewhere as a confusing mismatch. I therefore hold xmodem_words to 0x31C3 in the same test. That input touches at most nine table entries, so I also compare the helper with setup_crc on one-byte blocks for all 256 values. With a starting sum of 0, the index equals the byte itself, so this reaches every entry. The header documents that setup_crc feeds a final odd byte alone, so both sides must agree there.

@@ -1,4 +1,5 @@
 // Set-up file: byte-exact saves, the three layouts with their upgrades in order, CRC, header and model.
+#include <array>
 #include <cstdlib>
 
 #include "shared/config/cfg_fixture.h"
@@ -6,26 +7,38 @@
 
 namespace {
 
-// CRC-16/XMODEM bit by bit over the block's little-endian words, high byte first.
+// The remainder of each byte value for the polynomial 0x1021, worked out bit by bit.
+std::array<uint16_t, 256> xmodem_table()
+{
+    std::array<uint16_t, 256> t{};
+    for (size_t b = 0; b < t.size(); ++b) {
+        uint16_t r = static_cast<uint16_t>(b << 8);
+        for (int k = 0; k < 8; ++k)
+            r = (r & 0x8000) ? static_cast<uint16_t>((r << 1) ^ 0x1021) : static_cast<uint16_t>(r << 1);
+        t[b] = r;
+    }
+    return t;
+}
+
+// CRC-16/XMODEM byte by byte over the block's little-endian words, high byte first.
 uint16_t xmodem_words(const std::string& block)
 {
-    // Each pair of bytes is swapped first, which turns a little-endian word into high byte first.
-    // The sum is worked out apart from setup_crc, so the two check each other.
-    std::string fed;
+    // The sum and its table are worked out apart from setup_crc, so the two check each other.
+    static const std::array<uint16_t, 256> table = xmodem_table();
+    uint16_t crc = 0;
+    auto feed = [&crc](char c) {
+        uint8_t top = static_cast<uint8_t>((crc >> 8) ^ static_cast<uint8_t>(c));
+        crc = static_cast<uint16_t>((crc << 8) ^ table[top]);
+    };
+    // The second byte of each pair goes first: it is the high byte of a little-endian word.
     size_t i = 0;
     for (; i + 1 < block.size(); i += 2) {
-        fed += block[i + 1];
-        fed += block[i];
+        feed(block[i + 1]);
+        feed(block[i]);
     }
     // An odd last byte has no partner and is fed as it is.
     if (i < block.size())
-        fed += block[i];
-    uint16_t crc = 0;
-    for (unsigned char c : fed) {
-        crc ^= static_cast<uint16_t>(c << 8);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-    }
+        feed(block[i]);
     return crc;
 }
 
@@ -136,6 +149,16 @@
     uint16_t crc = 0;
     setup_crc(reinterpret_cast<const uint8_t*>(swapped.data()), swapped.size(), &crc);
     EXPECT_EQ(crc, 0x31C3);
+    // The helper that gives the other tests their sums must meet the same value.
+    EXPECT_EQ(xmodem_words(swapped), 0x31C3);
+    // One-byte blocks reach every entry of the helper's table.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const uint8_t byte = static_cast<uint8_t>(v);
+        uint16_t one = 0;
+        setup_crc(&byte, 1, &one);
+        EXPECT_EQ(xmodem_words(std::string(1, static_cast<char>(byte))), one);
+    }
 }
 
 TEST_F(setup, save_is_byte_exact)
